The search benchmarks always run on a family of 100,000 persons. Measuring a small family, or one several times larger, means changing the source and building again, so it is hard to tell how the cost of a search grows with the list.

Let the size be chosen when the program is started, with `--persons=N`, from 1,000 to 400,000. Without it the family keeps its 100,000. A value that is no number or lies outside those bounds should stop the program with a message. Each benchmark should report how many persons it ran on, and the plain search also its rate in persons.

The size of the family is a compile-time constant today. `Persons` is 100000, and `Family()` asks `bench::RandomRecords` for `Persons - 1` lines and appends the record dated 31 December that the search looks for. Nothing in `main` lets a user influence that. The arguments go to `QApplication` and then to `benchmark::Initialize`, and whatever those two do not know stays in `argv` without being looked at.

That is a real gap for a benchmark about searching a list. A single size gives one time, and one time cannot show whether the cost grows in proportion to the list or whether something in the window grows along with it. The second question matters most for the Day page, because the claim at the top of the source is that only the rows the highlight leaves and reaches are drawn again. If that holds, `painted_rows` for the case with the row on the screen should stay about the same at 1,000 persons and at 400,000.

The obvious alternative is a benchmark argument, since `BM_FindOnDayPage` already takes `row_on_screen` that way. I decide against it for two reasons. An added argument becomes part of the benchmark's name, so results saved under today's names would no longer match when somebody compares runs. It would also multiply the time of every default run, because each size needs its own family and, for the Day page, its own window. An option at start leaves both the names and the default run's workload alone.

So the constant becomes `DefaultPersons`, and a variable `familySize` starts with that value. `Family()` reads the variable. The benchmarks are only registered before `main` begins; their bodies run from `benchmark::RunSpecifiedBenchmarks`, so setting `familySize` at the start of `main` is early enough for all of them.

The bounds need a reason. At the lower end, a very small family could fit into the 1600 by 1000 window as a whole. The case that is meant to scroll the found person into view would then measure the same thing as the case where the row already shows. With at least 1,000 rows the page is taller than the window for any plausible row height, so `FewestPersons` is 1000.

At the upper end the limit is Qt's. A widget cannot be taller than 16,777,215 pixels, and the Day page is one widget with a row per person. With 400,000 persons the rows may be up to 41 pixels high before the page reaches that limit. The actual row height comes from the window's geometry and is reported as `row_height_px`; I expect it to be well below 41, but it is worth a look on a screen with unusually large fonts.

Reading the option is a small function, `TakeFamilySize`, called as the first thing in `main`. I put it before `QApplication` so that a wrong value ends the program before it connects to a display. It also takes the option out of `argv` and closes the array with a null pointer again. Neither library knows the option, and the application can be started with a file to import, so it is tidier if no later code meets an argument that is meant for the benchmark alone.

The loop starts at index 0 rather than 1. The program's own name does not match the option, so it is copied onto itself like any other argument, and the function needs no special case for an empty argument list. If the option is given more than once, the last value counts.

Take `--persons=20000` as an example. Under the present lines the argument is ignored: `Family()` still makes 99,999 random records plus the last one, and the reported figures belong to 100,000 persons although the user asked for something else. Under the new lines the text after the equals sign parses to 20000, which lies within the bounds, so the family is made of 19,999 random records plus the last one. `found_index` comes out as 19,999 if no two random records coincide.

Take `--persons=500` as the second example. At present this also runs silently on 100,000 persons. With the new lines 500 is below `FewestPersons`, so the function prints the argument and the accepted range to the standard error stream, and `main` returns 1 before any benchmark runs. The bare `--persons`, `--persons=` and `--persons=many` end the same way, because `toInt` reports failure for an empty text and for letters. A user who types a space instead of the equals sign is therefore told so, instead of getting figures for the default size.

Because the benchmark names stay the same for every size, the output has to say which size it belongs to. Both benchmarks get a `persons` counter. I take it from the list's `count()` and not from `familySize`, because `assignFromLines` keeps only the first of lines that compare equal. The random records can contain such lines, and at several hundred thousand records one or two are likely, so the list may hold slightly fewer persons than were asked for.

For `BM_FindPersonLast` I also set the items processed, which the library prints as a rate per second. The search starts at index 1 and ends at the last index, so it looks at `persons.count() - 1` records per iteration, and that is the factor I multiply the iterations by. A rate is easier to compare between sizes than a time: if it stays level from 1,000 to 400,000 persons, the search is linear, and if it falls, memory access is the likely reason. I leave it out of the Day page benchmark, where the time also covers painting and event handling and a rate in persons would mislead.

Two comments would become false and change with this. The one at the top says the page lists all 100,000 persons, and the one above `BM_FindOnDayPage` speaks of the last person of 100,000. The top comment is also the right place to document the option, since the library's `--help` describes only its own flags.

There is no automated test for a benchmark program, but a few runs settle it. Without the option, `persons` should read about 100,000 and the names should be unchanged. With `--persons=1000` and `--persons=400000`, the bounds themselves must be accepted and the index found must be one less than `persons`. With 999, 400001 and a word in place of the number, the program must exit with status 1 and the message. It is also worth combining the option with one of the library's flags, such as a filter, placed before and after it, to confirm that the remaining arguments still arrive in order.

@@ -1,7 +1,11 @@
 // Finding a person on the Day page of a large family: the page reached from
-// the Year page lists all 100,000 persons, and the search runs from the first
-// to the last. The main window draws again only the rows the highlight
-// leaves and reaches.
+// the Year page lists every person, and the search runs from the first to the
+// last. The main window draws again only the rows the highlight leaves and
+// reaches.
+//
+// The family has 100,000 persons unless --persons=N gives another size, from
+// 1,000 to 400,000. The benchmarks keep their names whatever the size, so each
+// tells the persons it ran on in its "persons" counter.
 
 #include "core/state/appstate.h"
 #include "core/persons/search.h"
@@ -21,18 +25,28 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 using namespace almarin;
 
 namespace {
 
-constexpr int Persons = 100000;
+constexpr int DefaultPersons = 100000;
+// A smaller family might fit into the window whole: the found person would
+// then never have to be scrolled into view.
+constexpr int FewestPersons = 1000;
+// The Day page is one widget with a row per person, and Qt makes no widget
+// taller than 16,777,215 pixels: this leaves room for rows of 41 pixels.
+constexpr int MostPersons = 400000;
+
+// The size of the family, set once before the benchmarks run.
+int familySize = DefaultPersons;
 
 // Everybody, and at the very end (born on 31 December) the one searched for.
 QStringList Family()
 {
-    QStringList lines = bench::RandomRecords(Persons - 1);
+    QStringList lines = bench::RandomRecords(familySize - 1);
     lines << QStringLiteral("12311999Zoe Lastborn");
     return lines;
 }
@@ -47,6 +61,11 @@
         found = FindPerson(persons, QStringLiteral("Zoe"), 1, persons.count() - 1);
         benchmark::DoNotOptimize(found);
     }
+    // The search begins at the second person: the rate counts those it reads,
+    // so that runs on families of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * (persons.count() - 1));
+    // Of equal records the list keeps one: it may hold fewer than asked for.
+    state.counters["persons"] = persons.count();
     state.counters["found_index"] = found;
 }
 BENCHMARK(BM_FindPersonLast)->Unit(benchmark::kMillisecond);
@@ -90,7 +109,7 @@
     }
 };
 
-// Ann is current; the find button finds the last person of 100,000. Timed:
+// Ann is current; the find button finds the last person of the family. Timed:
 // the search, the two rows requested, and the painting that follows. With
 // `scrolled` the view already shows the end of the page, so the found row is
 // on the screen; without it the view is at the top and the found person is
@@ -123,6 +142,7 @@
     qint64 pixels = 0;
     for (const QRect& r : counter.painted)
         pixels += qint64(r.width()) * r.height();
+    state.counters["persons"] = w.state.persons.count();
     state.counters["found_index"] = v.selectedPerson;
     state.counters["painted_px"] = double(pixels);
     state.counters["painted_rows"] = double(pixels) / (double(w.mainWindow->pageView()->width()) * rowHeight);
@@ -131,10 +151,42 @@
 }
 BENCHMARK(BM_FindOnDayPage)->ArgName("row_on_screen")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Reads --persons=N, the size of the family, and takes it out of the
+// arguments; of several the last one counts. Returns false, having said why on
+// the standard error stream, when N is not a whole number from FewestPersons
+// to MostPersons.
+bool TakeFamilySize(int& argc, char** argv)
+{
+    const QByteArray option("--persons=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Without its "=N" the option is wrong too, not somebody else's.
+        if (argument != "--persons" && !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int size = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || size < FewestPersons || size > MostPersons) {
+            std::fprintf(stderr, "%s: the size of the family is given as --persons=N, N from %d to %d\n",
+                         argument.constData(), FewestPersons, MostPersons);
+            return false;
+        }
+        familySize = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all: a wrong size ends the program before any window is made.
+    if (!TakeFamilySize(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
